When a copy or a move fails, the file system reports two paths, but the message the user reads names only the first. A backup copied to a full USB disk is reported as a lack of space in the folder of the source file, and "文件已存在" names the source instead of the file in the way. The user then looks in the wrong place. Messages about a full or read-only disk, an existing file or a size limit should name the destination. Where either path may be at fault, both should appear. Failures with one path or none must read as they do today.

The trouble starts in knownErrorText. For a fs::filesystem_error it passes e->path1().string() to systemText and never looks at path2(). For a call on a single file that is right. For fs::copy_file or fs::rename, the standard library fills path1() with the source and path2() with the destination, so half of what the exception knows is dropped before any wording is chosen.

The most misleading case is a full disk. systemText answers ENOSPC and EDQUOT with diskFull(path), which appends the folder of that path. A copy runs out of space where it writes, not where it reads. So the words are right, but the place is often on another disk, one that may have plenty of room. EROFS has the same fault, because its text says the disk cannot be written and then names the folder that was only being read.

Take a copy from /home/u/ledger.sqlite to /mnt/usb/ledger.sqlite that fails with ENOSPC. Today path is /home/u/ledger.sqlite, folderOf gives /home/u, and the user reads "磁盘空间不足：/home/u". With the destination chosen, folderOf gets /mnt/usb/ledger.sqlite and the text becomes "磁盘空间不足：/mnt/usb", which is the disk to clean up.

Always taking path2() when it is present would be the smallest fix, but it only moves the error elsewhere. EACCES on a copy can mean that the source is unreadable or that the destination folder refuses the write, and ENOENT can mean a missing source or a missing destination folder. The number alone does not tell these apart. Which path to name therefore depends on the error number, and the choice belongs next to the words for that number.

I could also examine the two paths when the message is built, for instance by checking whether the source still exists. I decide against it. The state may have changed since the failure, the check itself may fail on a broken disk, and a function that turns an exception into words should not touch the file system. Naming both paths for the ambiguous numbers is honest and deterministic.

So I split systemText into two questions. systemWords maps an error number to a fixed text and a Place, and placeText turns that Place and the paths into the end of the message. The Place values are Nowhere, TargetFolder, Target and Both. A small Paths struct carries from and to, with to empty when the call had one path. Whoever adds another number later has to say which place it concerns, which is exactly the decision that is skipped today.

The assignment goes as follows. ENOSPC, EDQUOT and EROFS take TargetFolder. EEXIST and EFBIG take Target, because the file in the way and the file that grows too large are both at the destination. EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EIO and ENAMETOOLONG take Both. ENOMEM, EMFILE and ENFILE take Nowhere, since their texts carry no path now and should not gain one.

EISDIR deserves a second thought, because a rename onto a directory suggests the destination. However, fs::copy can also report it when the source is a directory, so naming only the destination would be wrong in that case. Both is the safe choice.

For the ambiguous numbers the two paths are joined with an arrow. The same copy failing with EACCES reads "没有权限：/home/u/ledger.sqlite" today, which hints that the source is unreadable even when the USB disk refused the write. It will read "没有权限：/home/u/ledger.sqlite → /mnt/usb/ledger.sqlite". That is longer, but the user can check both ends. A move from a temporary file will show the temporary name in such a message, as it already does today through path1(). The comment on folderOf promises to hide that name only for a full or read-only disk, and that promise still holds.

Failures with one path must not change. When to is empty, targetOf returns from, so TargetFolder and Target give what at(folderOf(path)) and at(path) give now. Both falls back to that single path when either side is empty or when the two are equal, so no message ends in a dangling arrow or repeats a path. When there is no path at all, folderOf returns the empty string, at adds nothing, and the bare words remain.

knownErrorText gets simpler along the way. It has one branch for fs::filesystem_error and one for std::system_error, with the same category test in each, and only the path argument differs. Since the first class derives from the second, one branch is enough, with pathsOf supplying the two paths or an empty Paths. An error of a foreign category still yields std::nullopt, whichever of the two classes carries it.

The SQLite side needs only small adjustments. A db::SqliteError carries a single file, which for a copy is already the target, so it becomes the from of a Paths with an empty to. The SQLITE_FULL case calls diskFull today. Once systemText no longer needs that helper, SQLITE_FULL can ask systemText for the words of ENOSPC, which gives kDiskFullText and the folder of the file exactly as before. That leaves one definition of the full-disk message instead of two that must agree.

Callers need no change, because the signatures in the header stay as they are. The backup code puts errorText after "无法读取：", and the server's tools return knownErrorText directly, so both simply pass on the better place. Nothing should compare the end of these messages for a two-path failure, but that still has to be checked in the tests. The start of the full-disk text, which the header documents as fixed, is untouched.

A test should build fs::filesystem_error objects with two paths, so that no real full disk is needed. It should pin ENOSPC and EROFS to the destination's folder, EEXIST to the destination file, and EACCES and ENOENT to both paths in order. It should also cover two equal paths, which are named once, and the same numbers with one path, whose texts must equal the present ones. A std::system_error with ENOSPC and no path should still read "磁盘空间不足" and nothing more.

@@ -18,6 +18,21 @@
 
 // ": <place>" when there is one.
 std::string at(const std::string& place) { return place.empty() ? std::string() : "：" + place; }
+
+// The paths of a failed call: the file it was about or, for a copy or a move, from where to where.
+struct Paths {
+  std::string from;
+  std::string to;  // empty when the call had one path
+};
+
+// The paths a system error carries: none unless it comes from std::filesystem.
+Paths pathsOf(const std::system_error& error) {
+  const auto* e = dynamic_cast<const fs::filesystem_error*>(&error);
+  return e ? Paths{e->path1().string(), e->path2().string()} : Paths{};
+}
+
+// The path a call writes: the second of two, else the only one.
+const std::string& targetOf(const Paths& paths) { return paths.to.empty() ? paths.from : paths.to; }
 
 // The folder of a file: where a full or read-only disk is, and never the name of a half-written
 // temporary file.
@@ -27,42 +42,77 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-std::string diskFull(const std::string& file) { return std::string(kDiskFullText) + at(folderOf(file)); }
-
-// The words of an error number of the file system; nothing for one without words of its own.
-std::optional<std::string> systemText(int number, const std::string& path) {
+// Which path the words of an error number name.
+enum class Place {
+  Nowhere,       // the failure is about the process, not a file
+  TargetFolder,  // the disk written to
+  Target,        // the file written
+  Both,          // either path of a copy or a move may be the cause, so both are named
+};
+
+// The end of a message: "：" and the place, or nothing when no path is known.
+std::string placeText(Place place, const Paths& paths) {
+  switch (place) {
+    case Place::Nowhere:
+      return {};
+    case Place::TargetFolder:
+      return at(folderOf(targetOf(paths)));
+    case Place::Target:
+      return at(targetOf(paths));
+    case Place::Both:
+      if (paths.from.empty() || paths.to.empty() || paths.from == paths.to) return at(targetOf(paths));
+      return at(paths.from + " → " + paths.to);
+  }
+  return {};
+}
+
+struct SystemWords {
+  std::string_view text;
+  Place place;
+};
+
+// The words of an error number of the file system and the place they are about; nothing for a
+// number without words of its own.
+std::optional<SystemWords> systemWords(int number) {
   switch (number) {
     case ENOSPC:
     case EDQUOT:
-      return diskFull(path);
+      return SystemWords{kDiskFullText, Place::TargetFolder};
     case EROFS:
-      return "磁盘是只读的，无法写入" + at(folderOf(path));
+      return SystemWords{"磁盘是只读的，无法写入", Place::TargetFolder};
     case EACCES:
     case EPERM:
-      return "没有权限" + at(path);
+      return SystemWords{"没有权限", Place::Both};
     case ENOENT:
-      return "文件或文件夹不存在" + at(path);
+      return SystemWords{"文件或文件夹不存在", Place::Both};
     case EEXIST:
-      return "文件已存在" + at(path);
+      return SystemWords{"文件已存在", Place::Target};
     case ENOTDIR:
-      return "路径中有一段不是文件夹" + at(path);
+      return SystemWords{"路径中有一段不是文件夹", Place::Both};
     case EISDIR:
-      return "这是文件夹，不是文件" + at(path);
+      return SystemWords{"这是文件夹，不是文件", Place::Both};
     case EIO:
-      return "磁盘读写出错" + at(path);
+      return SystemWords{"磁盘读写出错", Place::Both};
     case EFBIG:
       // A file-size limit of the process (ulimit -f), or of the file system.
-      return "文件超过了系统允许的大小上限，无法写入" + at(path);
+      return SystemWords{"文件超过了系统允许的大小上限，无法写入", Place::Target};
     case ENOMEM:
-      return std::string("内存不足");
+      return SystemWords{"内存不足", Place::Nowhere};
     case ENAMETOOLONG:
-      return "文件名过长" + at(path);
+      return SystemWords{"文件名过长", Place::Both};
     case EMFILE:
     case ENFILE:
-      return std::string("打开的文件过多，请关闭一些程序后再试");
+      return SystemWords{"打开的文件过多，请关闭一些程序后再试", Place::Nowhere};
     default:
       return std::nullopt;
   }
+}
+
+// The whole message of an error number: its words, then the place.
+std::optional<std::string> systemText(int number, const Paths& paths) {
+  const auto words = systemWords(number);
+  if (!words) return std::nullopt;
+  return std::string(words->text) + placeText(words->place, paths);
 }
 
 // The failures a user can meet on a sound ledger: another program's lock, a full or failing disk,
@@ -76,11 +126,11 @@
     case SQLITE_LOCKED:
       return std::string(kLedgerBusyText);
     case SQLITE_FULL:
-      return diskFull(file);
+      return systemText(ENOSPC, {file, {}});
     case SQLITE_IOERR:
       // SQLite reports a full disk as SQLITE_FULL, or, on some writes, as an I/O error whose
       // system error number says it (the number means something only after an I/O failure).
-      if (auto words = systemText(e.systemErrno(), file)) return *words;
+      if (auto words = systemText(e.systemErrno(), {file, {}})) return *words;
       return "读写数据库文件出错（磁盘错误）" + at(file);
     case SQLITE_READONLY:
       return "数据库文件是只读的，无法保存修改" + at(file);
@@ -115,14 +165,10 @@
 
 std::optional<std::string> knownErrorText(const std::exception& error) {
   if (const auto* e = dynamic_cast<const db::SqliteError*>(&error)) return sqliteText(*e);
-  if (const auto* e = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    if (e->code().category() == std::generic_category() || e->code().category() == std::system_category())
-      return systemText(e->code().value(), e->path1().string());
-    return std::nullopt;
-  }
+  // A failure of std::filesystem is a std::system_error too, one that carries its paths.
   if (const auto* e = dynamic_cast<const std::system_error*>(&error)) {
     if (e->code().category() == std::generic_category() || e->code().category() == std::system_category())
-      return systemText(e->code().value(), {});
+      return systemText(e->code().value(), pathsOf(*e));
     return std::nullopt;
   }
   if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string("内存不足");
